Make the arrow keys work on radio buttons in a dialog. Today a focused radio button reacts to the space bar and its shortcut but ignores the arrows, so keyboard users must tab to each choice and press space. With no modifier held, Right and Down should go to the next button of the group and Left and Up to the previous one, wrapping at the ends and skipping hidden, disabled or non-responding buttons. The button reached takes the focus, becomes checked and reports as it does for the space bar. Check boxes and popups stay as they are.

The shared `OnControlKeyDown` recognises two things: the button's own shortcut, and the space bar while `m_bFocusMark` is set and no modifier is held. Any other key hits `if (!shortcut && !space) return FALSE;`. An arrow key on a focused radio button therefore does nothing in this class, although a radio group is a single choice and the arrows are the usual way to move through one. The dialog already moves its focus between tab stops, so a keyboard user can reach each choice, but picking one takes a Tab and then a space.

The knowledge of what a group is already exists, but it is buried in `UncheckGroup`. That function finds the list holding the button, which depends on whether the parent is a control, a dialog or a popup. It then filters the list down to visible, enabled radio buttons with the same group text. The arrow keys need exactly this set, in list order and with the button itself in it, so that there is a position to step from.

I don't want a second copy of that search, because the two could drift apart and an arrow could then check a button whose group is cleared by a different rule. So the search moves into two file-local helpers: `SiblingList` picks the list and `RadioGroup` applies the filter. `UncheckGroup` keeps its results: it still returns FALSE without a parent and TRUE otherwise, and it still skips the button itself. The one difference inside is that the group is collected before any sibling is written to, which changes nothing because the filter does not look at the check state.

`NeighbourInGroup` does the stepping. It finds the button's index in the group and tries the others in the direction of the key, wrapping with a modulo. In a group of three with the focus on the first button, Up gives (0 - 1 + 3) % 3 = 2, the last button. Down on the last one gives (2 + 1 + 3) % 3 = 0, the first. Since the loop counter stays below the group size, the sum never becomes negative and the loop never comes back to the starting button.

A concrete case is three buttons A, B and C in one group, with B disabled and A focused and checked. When Down is pressed today, `shortcut` and `space` are both false and the method returns FALSE, so A stays checked. With the change, the group is A and C, the index is 0, and (0 + 1 + 2) % 2 = 1 selects C. C gets the focus and the check, A is cleared through the existing `UncheckGroup`, and the key returns TRUE.

I also skip buttons whose `GetResponse()` is false, but only when stepping. Clearing the group ignores that flag today and has to go on ignoring it, otherwise a non-responding button that is checked would stay checked beside a new choice. For stepping the flag does matter, because a button that does not respond to the user should not be picked by an arrow key. That is why the test sits in `NeighbourInGroup` and not in the shared filter.

The focus has to move together with the check. If only the check moved, the next arrow would start from the old button again and the user could never get past its immediate neighbour. The dialog exposes `SetFocusControl` through `IDuiDialogSite`, so I use that. Whether it also updates the focus marks of both buttons still has to be checked, so the helper looks at `HasFocusMark()` afterwards and calls `SetControlFocus` only where a mark is still wrong. This gives the right marks in either case and avoids a second focus call where the dialog has already made it.

Focus changes can probably reach handler code, and a handler may delete a control. The helper therefore holds both buttons in `DuiWeakRef` and reads the references again before it touches either button. If the target is gone after the focus change, the key still counts as taken, but nothing is checked or reported. I move the focus before the check so that the report comes last, when both the focus and the check state have settled.

For the check itself I call the target's `OnKeyToggle`. It is the path the space bar uses, so it clears the group, repaints, and sends `MSG_CHECK_CHANGED` with the check state. A handler that already listens for keyboard changes needs nothing new. The report comes from the button that was reached; the button that was left sends nothing, just as a cleared sibling sends nothing when the space bar is used. If the button reached was already checked, it still reports, again as with the space bar.

The cleanest place for this would be an override in `CDuiRadioButton` or a new virtual hook, but either one needs a change to the class declaration, and the behaviour can live entirely in this source file. So the shared method asks with a `dynamic_cast` whether it is running on a radio button. A check box fails the cast and returns FALSE for arrows exactly as before. The protected `OnKeyToggle` is called through a `CDuiCheckableButton` pointer, because the shared class has no access to it through the derived type.

Popups are left out on purpose. `CDlgPopup` also tracks a focus control, but it offers no public way to hand that focus over. Moving only the mark would leave the popup believing the old button is focused. Asking for the dialog site with `GetParentDialogSite(FALSE)` should stop at a popup instead of continuing to the dialog behind it. Without a site the arrow is not taken, and whatever handles it in a popup today still gets it.

The order of the tests protects existing skins. The button's own shortcut is tried first, so a button whose shortcut happens to be an arrow key keeps toggling on it. Arrows with a modifier are not taken, which matches the `flags == 0` rule of the space bar. A group with a single usable button returns FALSE, so the arrow stays free for others. The same holds when the focused button itself has been hidden or disabled, because it is then missing from its own group and there is no index to step from.

One thing needs checking in the dialog: in what order it offers a key to the focus control and to other controls. If another control uses a plain arrow as its shortcut, a focused radio button may now take that key first. I accept this, because a focused control should have the first claim on its navigation keys, and it happens only while a radio button carries the focus mark.

Tests should build a dialog with one group and press each of the four arrows, checking the focus control, the check states and the single report from the button reached. They should cover wrapping at both ends, a disabled, a hidden and a non-responding button in the middle, and a second group in the same parent that must stay unchanged. Four cases should return FALSE: a check box, a lone radio button, a held modifier, and a radio button outside any dialog. The existing expectations for `UncheckGroup` should keep passing as they stand, since its rule has only moved.

@@ -3,12 +3,14 @@
  * events set the check state and the index of the current look, and DrawControl renders all looks
  * once and then copies the one at that index. The base class decides when a click or a key counts
  * and calls ApplyClick or OnKeyToggle, in which the derived classes change the state. A radio
- * button also writes straight into the state of its sibling buttons. Messages go out after the
- * state has settled.
+ * button also writes straight into the state of its sibling buttons, and an arrow key on a focused
+ * radio button in a dialog moves the focus and the check to another button of its group. Messages
+ * go out after the state has settled.
  */
 #include "dui/advanced/check_buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dui/advanced/dlg_popup.h"
 #include "dui/core/dlg_base.h"
@@ -21,10 +23,91 @@
 
 constexpr DWORD kGreyText = 0xFF808080;
 constexpr UINT kSpaceBar = 32;
+constexpr UINT kArrowLeft = 37;
+constexpr UINT kArrowUp = 38;
+constexpr UINT kArrowRight = 39;
+constexpr UINT kArrowDown = 40;
 // Between the state picture and the end of the title's area.
 constexpr int kTitleEndGap = 3;
 // The focus rectangle reaches past the picture and the title.
 constexpr int kFocusExtra = 6;
+
+// 1 for the arrow keys that go forward in a radio group, -1 for those that go back, 0 for any
+// other key.
+int ArrowStep(UINT key) {
+  switch (key) {
+    case kArrowRight:
+    case kArrowDown:
+      return 1;
+    case kArrowLeft:
+    case kArrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The parent's list of controls that the button belongs to; null without a parent or with one that
+// keeps no such list.
+const std::vector<CControlBase*>* SiblingList(CDuiRadioButton& button) {
+  CDuiObject* parent = button.GetParent();
+  if (!parent) return nullptr;
+  if (auto* control = dynamic_cast<CControlBase*>(parent)) return &control->GetControls();
+  if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) {
+    // The dialog keeps its base and body controls apart: the group is the
+    // list this button is in.
+    const auto& base = dialog->GetBaseControls();
+    const bool inBase = std::find(base.begin(), base.end(), &button) != base.end();
+    return inBase ? &base : &dialog->GetBodyControls();
+  }
+  if (auto* popup = dynamic_cast<CDlgPopup*>(parent)) return &popup->GetControls();
+  return nullptr;
+}
+
+// The visible, enabled radio buttons of the button's group in list order. The button itself is
+// among them under the same conditions.
+std::vector<CDuiRadioButton*> RadioGroup(CDuiRadioButton& button) {
+  std::vector<CDuiRadioButton*> group;
+  const std::vector<CControlBase*>* siblings = SiblingList(button);
+  if (!siblings) return group;
+  for (CControlBase* sibling : *siblings) {
+    if (!sibling || !sibling->MatchClassName(u"radiobtn")) continue;
+    auto* radio = dynamic_cast<CDuiRadioButton*>(sibling);
+    if (!radio || !radio->IsControlVisible() || radio->GetDisable()) continue;
+    if (radio->GetGroup() == button.GetGroup()) group.push_back(radio);
+  }
+  return group;
+}
+
+// The button that an arrow key reaches from `button`: the nearest responding one in the direction
+// of `step` (1 or -1), past the end of the group on to its other end. Null when there is none.
+CDuiRadioButton* NeighbourInGroup(CDuiRadioButton& button, int step) {
+  const std::vector<CDuiRadioButton*> group = RadioGroup(button);
+  const auto at = std::find(group.begin(), group.end(), &button);
+  if (at == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(at - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // i is below count, so the sum stays positive: from 0 back by 1 in a group of 3 is 2.
+    CDuiRadioButton* other = group[(index + step * i + count) % count];
+    if (other->GetResponse()) return other;
+  }
+  return nullptr;
+}
+
+// Gives the dialog's focus to `to`. False when `to` is gone afterwards: a handler that hears of
+// the focus change may delete either button, so both are held weakly.
+bool HandOverFocus(IDuiDialogSite& site, CDuiRadioButton& from, CDuiRadioButton& to) {
+  DuiWeakRef<CControlBase> left;
+  DuiWeakRef<CControlBase> entered;
+  left = &from;
+  entered = &to;
+  site.SetFocusControl(&to);
+  // The marks are set here only where they do not follow the focus yet.
+  if (static_cast<CControlBase*>(left) && from.HasFocusMark()) from.SetControlFocus(FALSE);
+  if (static_cast<CControlBase*>(entered) && !to.HasFocusMark()) to.SetControlFocus(TRUE);
+  return static_cast<CControlBase*>(entered) != nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +215,29 @@
 
 BOOL CDuiCheckableButton::OnControlKeyDown(UINT key, UINT, UINT flags) {
   // A key code of 0 means no shortcut. The shortcut works without the focus mark; the space bar
-  // needs it.
+  // and the arrow keys need it. The shortcut comes first, so it may itself be an arrow key.
   const BOOL shortcut = m_nShortcutKey != 0 && key == m_nShortcutKey && flags == m_nShortcutFlag;
   const BOOL space = m_bFocusMark && key == kSpaceBar && flags == 0;
-  if (!shortcut && !space) return FALSE;
-  OnKeyToggle();
+  if (shortcut || space) {
+    OnKeyToggle();
+    return TRUE;
+  }
+  const int step = m_bFocusMark && flags == 0 ? ArrowStep(key) : 0;
+  if (step == 0) return FALSE;
+  // Only radio buttons form groups: a check box leaves the arrow keys to others.
+  auto* radio = dynamic_cast<CDuiRadioButton*>(this);
+  if (!radio) return FALSE;
+  // The focus must move along with the check, or the next arrow key would start from this button
+  // again. Only a dialog lets a control hand its focus over, so in a popup the key is not taken.
+  IDuiDialogSite* site = GetParentDialogSite(FALSE);
+  CDuiRadioButton* next = site ? NeighbourInGroup(*radio, step) : nullptr;
+  if (!next) return FALSE;
+  if (HandOverFocus(*site, *radio, *next)) {
+    // OnKeyToggle is protected in the radio button and is reached through this class.
+    // Last: the handler may delete the buttons.
+    CDuiCheckableButton* target = next;
+    target->OnKeyToggle();
+  }
   return TRUE;
 }
 
@@ -246,24 +347,9 @@
 }
 
 BOOL CDuiRadioButton::UncheckGroup() {
-  CDuiObject* parent = GetParent();
-  if (!parent) return FALSE;
-  const std::vector<CControlBase*>* siblings = nullptr;
-  if (auto* control = dynamic_cast<CControlBase*>(parent)) {
-    siblings = &control->GetControls();
-  } else if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) {
-    // The dialog keeps its base and body controls apart: the group is the
-    // list this button is in.
-    const auto& base = dialog->GetBaseControls();
-    siblings = std::find(base.begin(), base.end(), this) != base.end() ? &base : &dialog->GetBodyControls();
-  } else if (auto* popup = dynamic_cast<CDlgPopup*>(parent)) {
-    siblings = &popup->GetControls();
-  }
-  if (!siblings) return TRUE;
-  for (CControlBase* sibling : *siblings) {
-    if (!sibling || sibling == this || !sibling->MatchClassName(u"radiobtn")) continue;
-    auto* radio = dynamic_cast<CDuiRadioButton*>(sibling);
-    if (!radio || !radio->IsControlVisible() || radio->GetDisable() || radio->m_strGroup != m_strGroup) continue;
+  if (!GetParent()) return FALSE;
+  for (CDuiRadioButton* radio : RadioGroup(*this)) {
+    if (radio == this) continue;
     // Written directly, not through SetCheck: the sibling's SetCheck would run its own
     // UncheckGroup and uncheck the button that was just checked.
     radio->m_bCheck = FALSE;
@@ -286,5 +372,6 @@
     if (!was) UncheckGroup();
     UpdateControl();
   }
+  // After an arrow key this is the button that the key moved to; the one it left sends nothing.
   SendMessage(MSG_CHECK_CHANGED, 0, m_bCheck ? 1 : 0);
 }
